A language may be given its three-letter ISO code, so "deu" or "ger" is as valid as "de". The tool treats these spellings as unrelated: pluralForms finds no plural rule for "deu", a PO file naming "deu" does not find the language stored as "de", and two languages can be given "de" and "deu" side by side. For the languages whose plural rule the tool knows, both spellings should count as the same language in all three places, with any country or variant part respected. A refusal over a differing spelling should name both codes. Codes stay stored as given.

A language code in this tool may have two or three letters in its language part, optionally followed by a country and a variant. ISO 639 gives most languages in use here both forms, and some have two three-letter forms: German is "de", "deu" and "ger". The code never relates these spellings to each other. It compares codes as plain strings, and its plural tables hold two-letter codes, so a valid three-letter code is accepted but then not recognised.

The first effect is in pluralForms. It cuts off the @variant to get whole, cuts off the _COUNTRY part to get language, and looks both up. For "deu" both strings are "deu", while singularForOne holds "de". The result is then the empty value that stands for an unknown language. I know that the PO export writes the Plural-Forms value when it is not empty, so a German file exported under "deu" goes out without it, although the tool knows the rule.

The second effect is in languageWithCode, which returns a language when own == code. With codes {2:"de"}, asking for "deu" gives std::nullopt, and asking for "de" gives 2. The PO exchange uses this function to find the language that a code belongs to. A file that names the same language in the longer spelling therefore gets no match, and the user has to work out that only the spelling differs.

The third effect follows from the second, because writeCode uses languageWithCode to decide whether a code is taken. With kept {2:"de"}, writing 3="deu" finds no owner and goes on to the INSERT. Two translation languages then both claim to be German. The check exists so that a code identifies one language, and this case gets around it through spelling alone.

All three effects have one cause, so I want one answer to the question of whether two codes name the same language. I add a helper, twoLetterCode, which replaces a known three-letter language part with its two-letter form and leaves the rest of the code alone. "deu" and "ger" become "de", "por_BR" becomes "pt_BR" and "srp@latin" becomes "sr@latin". A code whose language part is not in its table comes back unchanged.

One alternative is to add the three-letter codes directly to forms, singularForOne and likeRussian. That would mend the plural rule, but it would repeat formulas and need a separate "por_BR" key, and it would do nothing for languageWithCode or the ownership check. Another alternative is to convert the code before it is stored. I reject that because the code also appears in the Language header and the file names of PO files, so a user who chose "deu" would find "de" there instead. The helper therefore serves comparison and lookup only.

The helper's table covers the languages that pluralForms already has a rule for, including the second three-letter code where ISO 639 defines one, such as "fre" beside "fra" or "cze" beside "ces". A full ISO 639 table would be much larger and would mostly hold languages for which the tool has no formula. The cost of this limit is that a language added to the plural tables later also needs an entry in the helper, so I say so in the comment above forms.

In pluralForms the conversion belongs at the point where whole is built, after the variant is gone and before the country is split off. The order matters for Brazilian Portuguese. Today "por_BR" gives whole "por_BR" and language "por", and neither is the "pt_BR" key. With the conversion, whole is "pt_BR", which matches that key and yields "nplurals=2; plural=(n > 1);". Converting language alone would give "pt" and lose the special entry.

In languageWithCode I keep the exact comparison as a first pass and add a second pass that compares the converted codes. A single converted pass would be shorter, but it would change results for a database that already holds {2:"de", 3:"deu"}, which can be written today. Asking for "deu" there gives 3 now, and a converted scan in ascending order would give 2. With the exact pass first, it still gives 3, and each language is found under its own code. The second pass matters only when no language has the exact spelling.

The ownership check gains the rule without new logic of its own. With kept {2:"de"}, writing 3="deu" now finds owner 2 and throws, while writing 2="deu" finds owner 2 as well, which is the language being written, so it succeeds and replaces the earlier spelling. Someone can therefore still move a language from one spelling to the other. Since kept is updated after each write, giving 2="de" and 3="deu" together also fails, at language 3.

The existing message would mislead in the new case. It would say that language 2 already has the code 'deu', when language 2 has 'de'. When the owner's code differs from the one being written, I therefore report "language 2 already has the code 'de', another spelling of 'deu'". When the two are identical, the present text stays as it is, so a refusal that happens today reads the same afterwards.

Country and variant parts still distinguish codes. "pt" and "por_BR" remain different because the second converts to "pt_BR", and "sr" does not match "srp@latin". Letter case also keeps its meaning: the table keys are lower case, so "DEU" is not converted and does not find "de", just as "FR" does not find "fr" now. A three-letter code outside the table, such as "fil", behaves as it does today in both lookups.

One corner deserves care. In a database that already holds two spellings of one language, say {2:"de", 3:"deu"}, writing 3="ger" is now refused, because no exact match exists and the second pass meets language 2 first. Today that write is accepted. I think the refusal is right, since it stops the duplicate from being renewed, and rewriting 3="deu" still works because the exact pass returns 3.

Tests should pin down that pluralForms gives the same value for "deu", "ger" and "de", and the same value for "por_BR" and "pt_BR". For languageWithCode they should cover {2:"de"} found by "deu", and {2:"de", 3:"deu"} giving 3 for "deu". For writing, they should check that 3="deu" is refused beside 2="de" with both spellings in the message, and that 2="deu" replaces 2="de" and reads back as "deu". It is also worth looping over each language in the plural tables and checking that its three-letter codes give the same value, because a missing or mistyped table entry is the likeliest mistake here.

@@ -5,7 +5,8 @@
  * first reads the codes already there, so a code that another language already owns is refused
  * before any row changes, all in one transaction. pluralForms turns a code into gettext's
  * Plural-Forms value for the PO header, looking the code up whole first and then by its language
- * part.
+ * part. A three-letter language code counts as the two-letter code of the same language wherever
+ * codes are compared or looked up, so "deu" and "ger" find "de", but it is stored as it was given.
  */
 #include "LanguageCodes.h"
 
@@ -19,6 +20,68 @@
 
 namespace {
 
+// Gives a code with a three-letter language part its two-letter form and keeps _COUNTRY and
+// @variant: "deu" and "ger" give "de", "por_BR" gives "pt_BR". Any other code comes back unchanged.
+// The table holds the languages pluralForms knows, with both three-letter codes where ISO 639 has
+// a terminological and a bibliographic one.
+QString twoLetterCode(const QString& code)
+{
+    static const std::map<QString, const char*> twoLetter{
+        {QStringLiteral("afr"), "af"},
+        {QStringLiteral("ara"), "ar"},
+        {QStringLiteral("bel"), "be"},
+        {QStringLiteral("bos"), "bs"},
+        {QStringLiteral("bul"), "bg"},
+        {QStringLiteral("cat"), "ca"},
+        {QStringLiteral("ces"), "cs"}, {QStringLiteral("cze"), "cs"},
+        {QStringLiteral("dan"), "da"},
+        {QStringLiteral("deu"), "de"}, {QStringLiteral("ger"), "de"},
+        {QStringLiteral("ell"), "el"}, {QStringLiteral("gre"), "el"},
+        {QStringLiteral("eng"), "en"},
+        {QStringLiteral("epo"), "eo"},
+        {QStringLiteral("est"), "et"},
+        {QStringLiteral("eus"), "eu"}, {QStringLiteral("baq"), "eu"},
+        {QStringLiteral("fao"), "fo"},
+        {QStringLiteral("fin"), "fi"},
+        {QStringLiteral("fra"), "fr"}, {QStringLiteral("fre"), "fr"},
+        {QStringLiteral("gle"), "ga"},
+        {QStringLiteral("glg"), "gl"},
+        {QStringLiteral("heb"), "he"},
+        {QStringLiteral("hrv"), "hr"},
+        {QStringLiteral("hun"), "hu"},
+        {QStringLiteral("isl"), "is"}, {QStringLiteral("ice"), "is"},
+        {QStringLiteral("ita"), "it"},
+        {QStringLiteral("jpn"), "ja"},
+        {QStringLiteral("kor"), "ko"},
+        {QStringLiteral("lav"), "lv"},
+        {QStringLiteral("lit"), "lt"},
+        {QStringLiteral("nld"), "nl"}, {QStringLiteral("dut"), "nl"},
+        {QStringLiteral("nno"), "nn"},
+        {QStringLiteral("nob"), "nb"},
+        {QStringLiteral("nor"), "no"},
+        {QStringLiteral("pol"), "pl"},
+        {QStringLiteral("por"), "pt"},
+        {QStringLiteral("ron"), "ro"}, {QStringLiteral("rum"), "ro"},
+        {QStringLiteral("rus"), "ru"},
+        {QStringLiteral("slk"), "sk"}, {QStringLiteral("slo"), "sk"},
+        {QStringLiteral("slv"), "sl"},
+        {QStringLiteral("spa"), "es"},
+        {QStringLiteral("sqi"), "sq"}, {QStringLiteral("alb"), "sq"},
+        {QStringLiteral("srp"), "sr"},
+        {QStringLiteral("swe"), "sv"},
+        {QStringLiteral("tha"), "th"},
+        {QStringLiteral("tur"), "tr"},
+        {QStringLiteral("ukr"), "uk"},
+        {QStringLiteral("vie"), "vi"},
+        {QStringLiteral("zho"), "zh"}, {QStringLiteral("chi"), "zh"},
+    };
+    const QString language = code.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('_'), 0, 0);
+    const auto it = twoLetter.find(language);
+    if (it == twoLetter.end())
+        return code;
+    return QLatin1String(it->second) + code.mid(language.size());
+}
+
 // Asks sqlite_master whether the codes table exists, so an older file without it reads as having
 // no codes instead of failing on a missing table.
 bool hasLanguageTable(db::Database& db)
@@ -30,12 +93,19 @@
 
 // Stores one code after checking it against kept, the codes known so far in this write. A code may
 // stay with its own language but may not move to another. Example: with kept {2:"de"}, writing
-// 3="de" throws, while writing 2="de" succeeds.
+// 3="de" or 3="deu" throws, while writing 2="de" or 2="deu" succeeds.
 void writeCode(db::Database& db, int language, const QString& code, const LanguageCodes& kept)
 {
     const auto owner = languageWithCode(kept, code);
-    if (owner && *owner != language)
+    if (owner && *owner != language) {
+        // The owner may have the code in its other spelling; the message then names both.
+        const QString own = kept.at(*owner);
+        if (own != code)
+            throw LangDbError(QStringLiteral("language %1 already has the code '%2', another spelling of '%3'")
+                                  .arg(*owner)
+                                  .arg(own, code));
         throw LangDbError(QStringLiteral("language %1 already has the code '%2'").arg(*owner).arg(code));
+    }
     // Sprache is the primary key, so INSERT OR REPLACE overwrites a language's earlier code
     // instead of adding a second row.
     db.execute(QStringLiteral("INSERT OR REPLACE INTO %1 (Sprache, IsoCode) VALUES (?, ?)").arg(QLatin1String(kLanguageTable)),
@@ -106,7 +176,8 @@
         for (const auto& [language, code] : codes) {
             writeCode(db, language, code, kept);
             // Updating kept after each write also catches two languages in codes that share one
-            // code: the higher-numbered language, written later, throws.
+            // code, be it in two spellings such as "de" and "deu": the higher-numbered language,
+            // written later, throws.
             kept[language] = code;
         }
         db.commitTrans();
@@ -118,18 +189,26 @@
 
 std::optional<int> languageWithCode(const LanguageCodes& codes, const QString& code)
 {
-    // Scans in ascending language order and compares case-sensitively, so "FR" never finds "fr";
-    // the first match is returned.
+    // Both passes scan in ascending language order and compare case-sensitively, so "FR" never
+    // finds "fr"; the first match is returned. The exact spelling goes first: in a database that
+    // holds both 2="de" and 3="deu", each language is still found by its own code.
     for (const auto& [language, own] : codes)
         if (own == code)
             return language;
+    // Then the two-letter forms are compared, so "deu" and "ger" find "de" and the other way
+    // round. Country and variant still count: "por_BR" finds "pt_BR" but not "pt".
+    const QString wanted = twoLetterCode(code);
+    for (const auto& [language, own] : codes)
+        if (twoLetterCode(own) == wanted)
+            return language;
     return std::nullopt;
 }
 
 QString pluralForms(const QString& code)
 {
     // The formulas of the gettext manual, by the language part of the code
-    // (Brazilian Portuguese by the whole code).
+    // (Brazilian Portuguese by the whole code). The map and the lists below hold two-letter codes;
+    // a language added to them needs its three-letter codes in twoLetterCode as well.
     static const std::map<QString, const char*> forms{
         {QStringLiteral("pt_BR"), "nplurals=2; plural=(n > 1);"},
         {QStringLiteral("fr"), "nplurals=2; plural=(n > 1);"},
@@ -155,8 +234,9 @@
                                             "fi", "et", "he", "eo", "hu", "tr", "ca", "gl", "eu", "af", "is", "sq"};
     static const QStringList likeRussian{"ru", "uk", "be", "sr", "hr", "bs"};
     // Drops any @variant, then the _COUNTRY part: "sr@latin" gives whole "sr" and language "sr";
-    // "pt_BR" gives whole "pt_BR" and language "pt".
-    const QString whole = code.section(QLatin1Char('@'), 0, 0);
+    // "pt_BR" gives whole "pt_BR" and language "pt". A three-letter code is shortened before the
+    // country is split off, so "por_BR" gives the same two values as "pt_BR".
+    const QString whole = twoLetterCode(code.section(QLatin1Char('@'), 0, 0));
     const QString language = whole.section(QLatin1Char('_'), 0, 0);
     // The whole code is tried first, so "pt_BR" gets its own entry, while "pt_PT" falls back to
     // "pt" and the singular-for-one rule below.
